When a page address has a bare IPv6 host such as 2001:db8::5, the last group is taken for a port and the rest for a name, so the fetch goes after the wrong name and port. Please refuse a host part that is an IPv6 address without its brackets, giving the same reason as for a malformed bracketed host, so the user learns how to write it. Ordinary names and IPv4 addresses with a port keep working.

splitPort handles a host part that opens with a bracket separately, and checks there that the bracket closes and that only a port follows. Any other host part containing a colon is cut in two: the text after colon goes to portOf and the text before it becomes name. That suits "name:port", but an IPv6 address typed without brackets is full of colons. Here colon is probably the position of the last one, since a port comes last.

With the host "2001:db8::5", the present lines therefore give the name "2001:db8:" and the port 5. With "::1" they give the name ":" and the port 1. Neither name is what the user typed, so the likely result is a failed lookup that never mentions brackets. When the last group contains letters, as in "fe80::abcd", portOf probably complains about the port, which is just as misleading. With the new check, all three hosts raise HttpException with the sentence about an IPv6 address in brackets, with or without a port.

I considered accepting the bare form and using the default port, but "::1:8080" could be a whole address or "::1" with a port, and guessing would sometimes connect to the wrong place. Refusing is honest, and the existing sentence already says what is expected. I move it into refuseIpv6Host, so both cases share one text and the translators get no new message. HttpException is an IOException, so a handler for failed fetches still takes it.

The test must not catch ordinary hosts. isBareIpv6 first drops everything from '%' on, so that a zone does not hide the address. It then accepts only hexadecimal digits, ':' and '.', and finally wants either "::" or at least six colons. Six is the count for a full address with a dotted IPv4 tail, and a full address in plain groups has seven. "localhost:8080" fails on its first letter, while "cafe:80" and "127.0.0.1:8080" pass the character test but have a single colon, so they are split as today. A name made only of hexadecimal letters with a doubled colon, such as "cafe::80", is refused, which is right because that text is a valid IPv6 address. The check sits after the branch for a host without a colon, so plain names never reach it.

A caller notices a different exception for these hosts, raised while the host part is split. An http:// page fetched through a proxy probably has its host part checked by splitPort too, so a bare address would be refused there instead of being passed on; that still has to be checked. Tests should pin the reason for "2001:db8::5", "::1:8080", a full address with seven colons and one with a zone. They should also show that "cafe:80" still yields the name "cafe" and port 80, and that a malformed bracketed host keeps its wording.

@@ -122,6 +122,30 @@
   return static_cast<int>(value);
 }
 
+[[noreturn]] void refuseIpv6Host(const std::string& host) {
+  throw new HttpException(translated(
+      "the page address's host \"%s\" is not an IPv6 address in brackets, with or without a port", {host}));
+}
+
+// Whether a host part is an IPv6 address without its brackets, a port after it or not: up to a
+// zone's '%' only hexadecimal digits, ':' and '.', with a "::" or the six colons at least of an
+// address written in full (six when it ends in a dotted IPv4 address, else seven).
+bool isBareIpv6(const std::string& host) {
+  std::string address = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (char c : address) {
+    char letter = lowered(c);
+    bool hexadecimal = (c >= '0' && c <= '9') || (letter >= 'a' && letter <= 'f');
+    if (!hexadecimal && c != ':' && c != '.') {
+      return false;
+    }
+    if (c == ':') {
+      ++colons;
+    }
+  }
+  return colons >= 6 || address.find("::") != std::string::npos;
+}
+
 // The name and the port of a host part "name", "name:port", "[IPv6]" or "[IPv6]:port" (RFC 3986).
 // A bracketed address may carry its zone, "%25" and the zone's name (RFC 6874; a bare '%' is taken
 // too): the name is then the address in its brackets, its zone after a plain '%', as the resolver
@@ -130,8 +154,7 @@
   if (!host.empty() && host[0] == '[') {
     std::size_t close = host.find(']');
     if (close == std::string::npos || (close + 1 < host.size() && host[close + 1] != ':')) {
-      throw new HttpException(translated(
-          "the page address's host \"%s\" is not an IPv6 address in brackets, with or without a port", {host}));
+      refuseIpv6Host(host);
     }
     name = host.substr(0, close + 1);
     std::size_t zone = name.find("%25");
@@ -146,6 +169,10 @@
     name = host;
     port = HttpClient::DEFAULT_PORT;
     return;
+  }
+  if (isBareIpv6(host)) {
+    // Its last group would be taken for a port, and the rest for a name to look up.
+    refuseIpv6Host(host);
   }
   port = portOf(host, host.substr(colon + 1));
   name = host.substr(0, colon);
